The print dialog code translates the duplex setting between the planner's values and Qt's twice, once in each direction. Each time it is a nested conditional in the middle of a run of plain assignments. The two mirrored translations are hard to read and easy to let drift apart. Make them simple to read and compare, with the same duplex result as today in both directions.

Before the dialog opens, p.setDuplex receives a nested conditional: PrintDuplex::LongEdge becomes QPrinter::DuplexLongSide, PrintDuplex::ShortEdge becomes QPrinter::DuplexShortSide, and anything else becomes QPrinter::DuplexNone. After the dialog, c.duplex is filled by the mirrored conditional, which calls p.duplex() up to twice. Both expressions state the same pairing, but they stand apart among unrelated assignments such as the copy count and the paper size. Someone who changes one has to remember the other. The final branch of each also hides which values it is meant to catch.

I want two small functions next to each other in the file's anonymous namespace: qtDuplex for the way in and plannerDuplex for the way back. Each is a switch that names every value it handles, so the two directions can be checked against each other at a glance, and a compiler with switch warnings on can point out a new enumerator that nobody has mapped. The two call sites shrink to one plain assignment each. A shared table of pairs would state the pairing only once, but it would need a struct, two searches and a fallback for each search. That is more machinery than three planner values deserve. The orientation translation nearby is a single comparison between two values and reads well where it is, so I leave it inline.

The case that needs care is QPrinter::DuplexAuto, which has no counterpart in PrintDuplex. Today it matches neither comparison on the way back and ends up as PrintDuplex::Simplex. In plannerDuplex I list it beside QPrinter::DuplexNone, so it gives the same result, and a comment says so. Both functions return their one-sided value after the switch instead of from a default label. This keeps the fallback for an unexpected value and does not silence the compiler's warning about a missing case.

Two examples show that the results hold. With preset.duplex equal to PrintDuplex::ShortEdge, the present conditional fails its first comparison, passes its second and gives the printer QPrinter::DuplexShortSide; qtDuplex returns the same value from its ShortEdge case. If the printer then reports QPrinter::DuplexAuto after the dialog, the present code falls through both comparisons to PrintDuplex::Simplex, and plannerDuplex breaks out of its switch and returns PrintDuplex::Simplex as well.

Nothing else has to change. ExportDialogs::printDialog keeps its signature, and PrintSettings still carries the same PrintDuplex values to the code that calls the service. A test should go through printDialog, because the two functions are local to this file. It should pin down that each of the three PrintDuplex values reaches the printer as its Qt counterpart and comes back unchanged from an accepted dialog, provided that the printer supports the mode. A printer left on QPrinter::DuplexAuto should come back as Simplex.

@@ -42,6 +42,34 @@
         if (!QMetaObject::invokeMethod(&dialog, "_q_checkFields"))
             dialog.accept();
     });
+}
+
+// The planner's duplex setting as Qt's, and Qt's as the planner's.
+QPrinter::DuplexMode qtDuplex(PrintDuplex duplex)
+{
+    switch (duplex) {
+    case PrintDuplex::LongEdge:
+        return QPrinter::DuplexLongSide;
+    case PrintDuplex::ShortEdge:
+        return QPrinter::DuplexShortSide;
+    case PrintDuplex::Simplex:
+        break;
+    }
+    return QPrinter::DuplexNone;
+}
+
+PrintDuplex plannerDuplex(QPrinter::DuplexMode mode)
+{
+    switch (mode) {
+    case QPrinter::DuplexLongSide:
+        return PrintDuplex::LongEdge;
+    case QPrinter::DuplexShortSide:
+        return PrintDuplex::ShortEdge;
+    case QPrinter::DuplexNone:
+    case QPrinter::DuplexAuto: // the planner has no such setting
+        break;
+    }
+    return PrintDuplex::Simplex;
 }
 
 class QtExportDialogs : public ExportDialogs
@@ -101,9 +129,7 @@
         p.setPrintRange((preset.flags & kPdPageNums) ? QPrinter::PageRange : QPrinter::AllPages);
         p.setCopyCount(qMax(1, preset.copies));
         p.setCollateCopies(preset.flags & kPdCollate);
-        p.setDuplex(preset.duplex == PrintDuplex::LongEdge    ? QPrinter::DuplexLongSide
-                    : preset.duplex == PrintDuplex::ShortEdge ? QPrinter::DuplexShortSide
-                                                              : QPrinter::DuplexNone);
+        p.setDuplex(qtDuplex(preset.duplex));
         p.setPageOrientation(preset.orientation == PrintOrientation::Landscape ? QPageLayout::Landscape
                                                                                : QPageLayout::Portrait);
         p.setPageSize(QPageSize(preset.paperSize));
@@ -132,9 +158,7 @@
         c.minPage = dialog.minPage();
         c.maxPage = dialog.maxPage();
         c.copies = p.copyCount();
-        c.duplex = p.duplex() == QPrinter::DuplexLongSide    ? PrintDuplex::LongEdge
-                   : p.duplex() == QPrinter::DuplexShortSide ? PrintDuplex::ShortEdge
-                                                             : PrintDuplex::Simplex;
+        c.duplex = plannerDuplex(p.duplex());
         c.orientation = p.pageLayout().orientation() == QPageLayout::Landscape ? PrintOrientation::Landscape
                                                                                : PrintOrientation::Portrait;
         c.paperSize = p.pageLayout().pageSize().id();
